Dragging the edge of a floating window reports every resize step to the manager. Each step builds a new label string, even when the whole-number size is the one already showing, and that work is then thrown away. The end of a resize also starts the hide timer when no label is up. Make the resize path cheap: a step that leaves the label unchanged should allocate no text, and an end without a visible label should start no timer. Label texts, the signals sent and the linger time must stay as they are.

The path that matters here is `panelDidResize`. The floating window calls it with the inner width and height of its container, probably once per resize event, so a single drag can produce a long run of calls on the GUI thread. That same thread has to lay out and repaint the terminal or web view during the drag, so needless work in this function competes directly with drawing.

At present each call does everything first and asks whether it was needed last. It checks `m_detachedPanels`, converts both dimensions with `QString::number`, joins them around the multiplication sign, erases any pending hide, wraps the text in a `ResizeLabel`, and copies the stored label out of `m_resizeLabels` to compare the two. Only if they differ does it insert the new label, which is one more lookup, and emit `resizeLabelChanged`.

Take a pane whose label already shows 640 × 480 and a step reporting 640.9 by 480.1. The casts to `qint64` cut the fractions off, so the text is the same again. The present code still creates strings for 640 and 480 and for the joined text, copies the stored label, finds them equal and drops the lot. The comment in the function describes exactly this case, but the comparison saves only the signal and none of the string work.

The simplest remedy would be to remember the last two integers and compare those. `ResizeLabel` has only a text and a flag, though, and it is a public type that the windows read, so storing the numbers would mean changing the class declaration. I would rather keep this inside the implementation. The stored text already determines the size, so it is enough to produce the candidate text without touching the heap and compare against that.

A small local class, `SizeText`, does this. It writes both numbers and the separator into a fixed array of UTF-16 units and exposes them as a `QStringView`. The digits come from `std::to_chars`, which writes plain decimal digits with a leading minus for negative values, the same form that `QString::number` gives for a `qint64`. The fraction rule moves into this class along with its comment, because the casts now happen there.

The array needs a safe bound. For `qint64`, `digits10` is 18, the longest value has 19 digits, and a sign makes 20 characters, which is `digits10 + 2`. Two such numbers and the three-unit separator need 43 units. Real window sizes use far fewer, but with this bound any pair of `qint64` values fits and the class needs no overflow branch.

The lookups can shrink as well. `detachPanel` inserts the pane's record and an empty `ResizeLabel` in adjacent statements, before it emits `panelDetached`, and `closeWindow` removes both in adjacent statements before it emits `panelClosed`. A stored label therefore means that the pane floats, and one `find` in `m_resizeLabels` can replace the `contains` call, the copy of the label and the later insert. This makes the pairing a rule that other code depends on, so I want a comment at both places; otherwise someone could separate the two statements without noticing the consequence.

The pending hide still has to be dropped before the comparison. Suppose a resize ends at 640 × 480 and the user nudges the window within the linger period without changing the whole-number size. The function then returns early, but the old timer must not take the label away in the middle of the new resize. So `m_resizeHideWork.erase` stays ahead of the early return. It does not touch `m_resizeLabels`, so the iterator found earlier remains valid.

The other case to keep is a label that has been hidden. `hideResizeLabel` turns off `isShown` and leaves the text. A later step at the same 640 × 480 has to show the label again and send the signal, as it does today, because the present comparison covers the flag too. In the new form the early return requires both equal text and a visible label. When only the flag differs, the code sets it and emits without creating another string. When the text differs, say 641 × 480, one `QString` is made and stored, which is unavoidable because the windows read the label as a string.

`panelDidEndResize` has a smaller waste of the same kind: it starts a timer whatever the state of the label. The floating window calls it from a timer of its own, so it can probably arrive after the pane has been reattached. In that case the present code allocates a pending timer whose callback finds nothing to hide and merely erases itself. Checking for a visible label first avoids this. When a label is up, the function behaves as before, and a second end still replaces the timer and restarts the linger period.

That guard is the one difference an outsider could observe, and only through the injected timer source, which no longer receives a start for an end without a label. No signal changes, because `hideResizeLabel` emits only when the label is shown. I considered putting the same guard around the erase in `panelDidResize`, but erasing an absent key from a small `std::map` costs next to nothing, and an extra condition would only add something to get wrong.

A test should pin down the observable rules. After a step of 640.2 by 480.7 the label reads 640 × 480 and one signal has gone out; a step of 640.9 by 480.1 sends none; 641 by 480 sends one more. After the linger period has hidden the label, a step at the same size brings it back with a signal. A step of the same size during the linger period keeps the label up past the original deadline. With a hand-driven timer source, ending a resize for a closed pane should leave nothing pending. A negative dimension is worth one check too, since the digits no longer come from `QString::number`.

@@ -9,8 +9,51 @@
 #include "state/FloatingPaneManager.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace bramblet {
+
+namespace {
+
+// The text of the size label, written on the stack: a resize step compares it with the stored
+// label before any string is allocated.
+class SizeText {
+public:
+    SizeText(double width, double height)
+    {
+        // Fractions are cut off, so widths of 640.2 and 640.9 give the same text.
+        appendNumber(qint64(width));
+        for (const char16_t unit : kSeparator) {
+            m_units[m_length++] = unit;
+        }
+        appendNumber(qint64(height));
+    }
+
+    QStringView view() const { return QStringView(m_units.data(), qsizetype(m_length)); }
+
+private:
+    static constexpr std::array<char16_t, 3> kSeparator{u' ', u'\u00D7', u' '};
+    // The longest qint64 has one digit more than digits10, and a sign.
+    static constexpr std::size_t kNumberRoom = std::numeric_limits<qint64>::digits10 + 2;
+
+    void appendNumber(qint64 number)
+    {
+        std::array<char, kNumberRoom> digits;
+        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        for (const char *digit = digits.data(); digit != end; ++digit) {
+            m_units[m_length++] = char16_t(*digit);
+        }
+    }
+
+    std::array<char16_t, 2 * kNumberRoom + kSeparator.size()> m_units;
+    std::size_t m_length = 0;
+};
+
+} // namespace
 
 FloatingPaneManager::FloatingPaneManager(QObject *parent)
     : QObject(parent)
@@ -81,6 +124,7 @@
     // webViewShown follows panelDetached, so a window opened on the first can take the web view on
     // the second.
     m_detachedPanels.insert(panelId, FloatingPanelInfo{panelId, layoutId, content, title, width, contentHeight});
+    // Every floating pane has a label, if an empty one: panelDidResize looks only there.
     m_resizeLabels.insert(panelId, ResizeLabel{});
     Q_EMIT panelDetached(panelId);
     if (browserSession) {
@@ -142,6 +186,8 @@
     // floating.
     m_floatingBrowserTabs.remove(panelId);
     m_resizeHideWork.erase(panelId);
+    // The label goes together with the pane's record, since panelDidResize takes a stored label to
+    // mean that the pane floats.
     m_resizeLabels.remove(panelId);
     m_detachedPanels.remove(panelId);
     Q_EMIT panelClosed(panelId);
@@ -217,25 +263,34 @@
 
 void FloatingPaneManager::panelDidResize(const QUuid &panelId, double containerWidth, double containerHeight)
 {
-    if (!m_detachedPanels.contains(panelId)) {
+    // Runs on every step of a drag. Only floating panes have a label, so this one lookup also
+    // tells whether the pane floats.
+    const auto it = m_resizeLabels.find(panelId);
+    if (it == m_resizeLabels.end()) {
         return;
     }
-    // Fractions are cut off, so widths of 640.2 and 640.9 give the same text and the comparison
-    // below sends no second signal.
-    const QString text =
-        QString::number(qint64(containerWidth)) + QStringLiteral(" \u00D7 ") + QString::number(qint64(containerHeight));
     // Drops a hide still pending from an earlier resize, which would otherwise take the label away
     // in the middle of this one.
     m_resizeHideWork.erase(panelId);
-    const ResizeLabel label{text, true};
-    if (m_resizeLabels.value(panelId) != label) {
-        m_resizeLabels.insert(panelId, label);
-        Q_EMIT resizeLabelChanged(panelId);
-    }
+    const SizeText size(containerWidth, containerHeight);
+    const bool sameText = it->text == size.view();
+    if (sameText && it->isShown) {
+        return;
+    }
+    if (!sameText) {
+        it->text = size.view().toString();
+    }
+    it->isShown = true;
+    Q_EMIT resizeLabelChanged(panelId);
 }
 
 void FloatingPaneManager::panelDidEndResize(const QUuid &panelId)
 {
+    // With no label up there is nothing to hide later, so no timer is started.
+    const auto it = m_resizeLabels.constFind(panelId);
+    if (it == m_resizeLabels.cend() || !it->isShown) {
+        return;
+    }
     // Turns null when the manager is destroyed, so a late timer call does nothing.
     QPointer<FloatingPaneManager> self(this);
     // A new resize step or end within the linger period keeps the label up.
@@ -251,7 +306,7 @@
     const auto it = m_resizeLabels.find(panelId);
     if (it != m_resizeLabels.end() && it->isShown) {
         // The text stays and only the flag goes off. The next resize step then differs from the
-        // stored label even at the same size, so the label comes back.
+        // stored label even at the same size, so the label comes back, with the text it has kept.
         it->isShown = false;
         Q_EMIT resizeLabelChanged(panelId);
     }
